The main menu's options screen describes its six settings in several parallel places: gadget names, selectable items, the stored value on entry, the stored value compared for unsaved changes, and the writing on save. These agree only by position, and a setting missing from the item list silently gets OFF and ON. Please restructure the screen so that each setting's gadget name, items, reading and storing are described together, and a missing description stops the build. Players must notice no difference: items, preselected values, the unsaved-changes check and saved values stay as they are.

The options screen handles six settings, and what it knows about each of them is spread over five places. `kSettingNames` holds the gadget names, a `switch` in the entry step fills the items, `initial` holds the stored values to preselect, `stored` in `Options_HasChanges` holds the same values again for the comparison, and `Options_StoreSettings` writes each one back with its own line. The first four depend on the position of a setting in `OptionsSetting`, and the last repeats the pairing of index and setter by hand.

The duplication between `initial` and `stored` is the most fragile part. Both arrays list the same six expressions, including the conditional that turns any non-zero score display into `OPTIONS_SCORE_DEADBALLS`. If someone corrects one array and forgets the other, the code still compiles. The screen then shows one thing and compares against another, so pressing back asks about changes the player never made, or leaves without asking when it should.

A concrete case shows how quiet such a mistake is. Suppose the crowd step is 3 and the effects step is 8, and the two getters get swapped in `initial` only. The screen shows crowd 8 and effects 3, and `Options_HasChanges` compares 8 with 3 and answers 1 straight after entry. Saving then writes the swapped steps into the settings.

The `switch` has a weakness of its own. Its `default` branch is the vibration case, so a seventh enumerator without a case of its own receives OFF and ON. `kSettingNames` is sized by `OPTIONS_SETTINGS`, so a forgotten seventh name becomes a null pointer that is handed to `FindGadget`. Neither mistake stops the build today.

I therefore want one table, `kSettings`, with one row per setting. A `SettingRow` holds the gadget name, the item texts with their count, whether those texts are keys, a function that reads the stored value as an item index, and a function that stores an item index. The entry step, the comparison and the save then all loop over the same rows. That way the value shown and the value compared come from the same `read` function.

The existing accessors fit this almost without adaptation. The volume getters and setters already work in steps, and the item index is the step, so they go into the rows directly. The same is true of player arrows and vibration, where the present code already uses the item index as the stored value. Only the score display needs a small wrapper, `ReadDisplayItem`, which keeps the rule that any non-zero value counts as DEADBALLS. Its setter stays `Options_SetScoreDisplay`, because today's save also passes the selected item to it unchanged.

I considered the smaller step of moving only the duplicated array into a shared helper. That would cure the mismatch between entry and comparison, but the names, the `switch` and the store lines would still have to agree by position. The rows cost a little more code and remove that dependency for everything except the order of the rows themselves.

That order still matters, because other code on this screen picks gadgets with constants such as `OPTIONS_MUSIC`. I leave the array size open and add a `static_assert` that the number of rows equals `OPTIONS_SETTINGS`. If the array were sized explicitly, a missing row would just be zero-filled, and calling its null `read` would crash at run time. The assertion cannot detect two rows in the wrong order, so the comment above the table still says that the order must follow the enum.

Item counts deserve the same care. `KeyRow` is a template that takes the key array by reference and deduces its length, so the count cannot differ from the texts. `VolumeRow` uses `OPTIONS_VOLUME_STEPS + 1`, which is also the declared size of `kStepTexts`. The distinction between `AddItem` for the plain digits and `AddItemByKey` for the other texts has to survive, hence the `itemsAreKeys` flag.

For an ordinary value nothing changes. With a music step of 6, the present code adds nine items and selects item 6. If the player moves it to 7, the comparison sees 7 against 6 and answers 1. With the table, `row.itemCount` is 9, `row.read()` returns 6 and the same item is selected, and the comparison again sees 7 against 6 and answers 1.

Odd values must also behave as before. A score display of 3 becomes item 1 on entry and compares equal to 1 afterwards, and `ReadDisplayItem` gives 1 in both places. If an arrow mode of 5 were ever stored, the entry step would show item 0, because 5 is not below the three available items, and the comparison would see 0 against 5 and answer 1. I keep that, since the aim is restructuring, and changing when the question appears would be a separate decision.

Missing gadgets need their guards to stay. `Options_HasChanges` skips a null pointer today, and each store line checks its gadget before writing. Both loops keep that check, so a volume whose gadget is absent is neither compared nor set to 0. Values are stored in the same sequence too, because the present lines already run from crowd to vibration in enum order. One small difference is that the comparison now stops reading at the first mismatch, where it used to read all six values up front; the getters are probably plain reads, so this has no effect.

I leave the music and vibration change callbacks outside the table. Only two settings have one, and they are attached after the loop on purpose, so putting them into the rows would either call `SetChangeCallback` with null for the other four or need a second loop. The `<initializer_list>` include, on the other hand, only serves the braced lists of keys in the `switch`. Once those become named arrays, nothing here uses the header and it can go.

A test should enter the screen with a different valid value for each setting and check each gadget's item count and selected item: nine items for the volumes, three for the arrows, two for the display and two for vibration. It should confirm that `Options_HasChanges` answers 0 right after entry, and 1 after any single setting is moved. Saving distinct values and reading them back through the getters would catch a row paired with the wrong setter, which the compiler accepts because all the setters share one signature. A score display stored as a non-zero value other than 1 is worth a case if its setter lets such a value through, which still has to be checked.

@@ -24,8 +24,6 @@
 #include "game/ui/menu/PadMap.h"
 #include "game/world/camera/View.h"
 
-#include <initializer_list>
-
 // The added one makes the stored volumes 9, 19 up to 79 land exactly on steps 1 to 8. A volume
 // between two steps goes down to the lower one: 45 gives 46 / 10 = 4.
 int Options_VolumeToStep(int volume) { return volume <= 0 ? volume : (volume + 1) / 10; }
@@ -96,13 +94,54 @@
 // ---- the options screen of the main menu
 
 namespace {
-// The order must follow OptionsSetting, since the same index picks the gadget, its items and its
-// stored value. It differs from OptionsSnapshot, where music comes before effects.
-const char *const kSettingNames[OPTIONS_SETTINGS] = {"CrowdVol", "SFXVol", "MusicVol", "PlayerArrows", "Display",
-                                                     "Vibration"};
 // Nine texts for steps 0 to 8, so an item's index is the volume step itself and needs no
 // conversion.
 const char *const kStepTexts[OPTIONS_VOLUME_STEPS + 1] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+// The keys stand in the order of OptionsArrowMode, which lets the item index be stored directly as
+// the mode.
+const char *const kArrowKeys[] = {"ONALLTIME", "ONINPOSSESSION", "OFF"};
+// In the order of OptionsScoreDisplay.
+const char *const kDisplayKeys[] = {"ALWAYS_ON", "DEADBALLS"};
+// Item 0 is off and item 1 is on.
+const char *const kSwitchKeys[] = {"OFF", "ON"};
+
+// Any non-zero score display counts as DEADBALLS, so a stored 3 would select item 1.
+int ReadDisplayItem() { return Options_GetScoreDisplay() != 0 ? OPTIONS_SCORE_DEADBALLS : OPTIONS_SCORE_ALWAYS_ON; }
+
+// One setting of the screen. Entry, comparison and save all work from the same row, so the value
+// shown and the value compared cannot come from different sources.
+struct SettingRow {
+    const char *gadget; // its name in panel "Main"
+    const char *const *items;
+    int itemCount;
+    bool itemsAreKeys;       // the items are text keys, not the texts themselves
+    int (*read)();           // the stored value as an item index
+    void (*store)(int item); // stores an item index
+};
+
+constexpr SettingRow VolumeRow(const char *gadget, int (*read)(), void (*store)(int))
+{
+    return {gadget, kStepTexts, OPTIONS_VOLUME_STEPS + 1, false, read, store};
+}
+
+// Takes the item count from the array itself, so it always matches the keys.
+template <int N>
+constexpr SettingRow KeyRow(const char *gadget, const char *const (&keys)[N], int (*read)(), void (*store)(int))
+{
+    return {gadget, keys, N, true, read, store};
+}
+
+// The order must follow OptionsSetting, since the same index picks the gadget kept in the screen's
+// state. It differs from OptionsSnapshot, where music comes before effects.
+constexpr SettingRow kSettings[] = {
+    VolumeRow("CrowdVol", Options_GetCrowdVolumeStep, Options_SetCrowdVolumeStep),
+    VolumeRow("SFXVol", Options_GetSfxVolumeStep, Options_SetSfxVolumeStep),
+    VolumeRow("MusicVol", Options_GetMusicVolumeStep, Options_SetMusicVolumeStep),
+    KeyRow("PlayerArrows", kArrowKeys, Options_GetPlayerArrows, Options_SetPlayerArrows),
+    KeyRow("Display", kDisplayKeys, ReadDisplayItem, Options_SetScoreDisplay),
+    KeyRow("Vibration", kSwitchKeys, Options_GetVibration, Options_SetVibration),
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == OPTIONS_SETTINGS, "one row for each OptionsSetting");
 
 // Shared by all handlers of the screen. The setting pointers are null until the first entry, and
 // stay null for a gadget the script lacks.
@@ -131,7 +170,7 @@
 {
     Panel *main = screen ? screen->FindPanel("Main") : nullptr;
     for (int i = 0; i < OPTIONS_SETTINGS; i++)
-        o.settings[i] = main ? dynamic_cast<SettingButton *>(main->FindGadget(kSettingNames[i])) : nullptr;
+        o.settings[i] = main ? dynamic_cast<SettingButton *>(main->FindGadget(kSettings[i].gadget)) : nullptr;
 }
 
 // Selecting a setting moves it to its next item.
@@ -178,13 +217,8 @@
         back->SetColourRaw(FrontEnd_GetMenuColour1());
         back->SetColourSet(true);
     }
-    // Listed in OptionsSetting order. Any non-zero score display counts as DEADBALLS, so a stored
-    // 3 would select item 1.
-    const int initial[OPTIONS_SETTINGS] = {
-        Options_GetCrowdVolumeStep(), Options_GetSfxVolumeStep(), Options_GetMusicVolumeStep(),
-        Options_GetPlayerArrows(),    Options_GetScoreDisplay() != 0 ? OPTIONS_SCORE_DEADBALLS : OPTIONS_SCORE_ALWAYS_ON,
-        Options_GetVibration()};
     for (int i = 0; i < OPTIONS_SETTINGS; i++) {
+        const SettingRow &row = kSettings[i];
         SettingButton *b = o.settings[i];
         if (!b) continue;
         if (coloured) {
@@ -196,27 +230,14 @@
         // The items are added anew on each entry, so the count must restart at 0 or the list would
         // grow every time.
         b->itemCount = 0;
-        switch (i) {
-        case OPTIONS_CROWD:
-        case OPTIONS_SFX:
-        case OPTIONS_MUSIC:
-            for (const char *text : kStepTexts) b->AddItem(text);
-            break;
-        // The keys stand in the order of OptionsArrowMode, which lets the item index be stored
-        // directly as the mode.
-        case OPTIONS_ARROWS:
-            for (const char *key : {"ONALLTIME", "ONINPOSSESSION", "OFF"}) b->AddItemByKey(key);
-            break;
-        case OPTIONS_DISPLAY:
-            for (const char *key : {"ALWAYS_ON", "DEADBALLS"}) b->AddItemByKey(key);
-            break;
-        // Vibration is the one setting left for this case; item 0 is off and item 1 is on.
-        default:
-            for (const char *key : {"OFF", "ON"}) b->AddItemByKey(key);
-            break;
+        for (int item = 0; item < row.itemCount; item++) {
+            if (row.itemsAreKeys)
+                b->AddItemByKey(row.items[item]);
+            else
+                b->AddItem(row.items[item]);
         }
         // A stored value outside the items shows the first.
-        const int value = initial[i];
+        const int value = row.read();
         b->SetSelectedItem(value >= 0 && value < b->GetItemCount() ? value : 0);
     }
     // Attached after the items and stored values are in place, so the first fill cannot reach
@@ -243,12 +264,8 @@
 // saving step 7 would store 69. Missing gadgets are skipped.
 int Options_HasChanges()
 {
-    const int stored[OPTIONS_SETTINGS] = {
-        Options_GetCrowdVolumeStep(), Options_GetSfxVolumeStep(), Options_GetMusicVolumeStep(),
-        Options_GetPlayerArrows(),    Options_GetScoreDisplay() != 0 ? OPTIONS_SCORE_DEADBALLS : OPTIONS_SCORE_ALWAYS_ON,
-        Options_GetVibration()};
     for (int i = 0; i < OPTIONS_SETTINGS; i++)
-        if (o.settings[i] && o.settings[i]->GetSelectedItem() != stored[i]) return 1;
+        if (o.settings[i] && o.settings[i]->GetSelectedItem() != kSettings[i].read()) return 1;
     return 0;
 }
 
@@ -275,14 +292,10 @@
 
 void Options_StoreSettings()
 {
-    // Each value is stored only if its gadget exists. Without the check, the fallback 0 would
-    // silence a volume or switch off vibration for a setting that was never shown.
-    if (o.settings[OPTIONS_CROWD]) Options_SetCrowdVolumeStep(Selected(OPTIONS_CROWD, 0));
-    if (o.settings[OPTIONS_SFX]) Options_SetSfxVolumeStep(Selected(OPTIONS_SFX, 0));
-    if (o.settings[OPTIONS_MUSIC]) Options_SetMusicVolumeStep(Selected(OPTIONS_MUSIC, 0));
-    if (o.settings[OPTIONS_ARROWS]) Options_SetPlayerArrows(Selected(OPTIONS_ARROWS, 0));
-    if (o.settings[OPTIONS_DISPLAY]) Options_SetScoreDisplay(Selected(OPTIONS_DISPLAY, 0));
-    if (o.settings[OPTIONS_VIBRATION]) Options_SetVibration(Selected(OPTIONS_VIBRATION, 0));
+    // Each value is stored only if its gadget exists, so a setting that was never shown keeps its
+    // stored value.
+    for (int i = 0; i < OPTIONS_SETTINGS; i++)
+        if (o.settings[i]) kSettings[i].store(o.settings[i]->GetSelectedItem());
 }
 
 void Options_OnSave(SelectableButton *)
